When a list item that shows a check mark opens its menu from the keyboard, the selection always lands on the first entry, even if another entry is checked. It should start on the checked entry when that can be selected, so users step from their current choice.

SelectFirstEntry runs after a press that does not come from the mouse, and also when Activate opens a toolbar menu reached by Left or Right. It takes GetFirstSelectable from the open menu's links and selects that link's view, without looking at the item that opened the menu. For an ordinary sub-item this is right. A TkdBarListItem with ShowCheck on, however, has a current choice, and the user has to walk down from the top to get back to it.

I want the choice made inside SelectFirstEntry, because both keyboard paths already go through it and mouse presses do not. The test is the button's Down state rather than a comparison with ItemIndex, since Down is what the user sees as the mark. I also require GeneratedFrom to equal FItemLink. The menu may hold other checked buttons, such as stored links or entries that another container has generated, and those say nothing about this list's choice.

Take a list with "Small", "Medium" and "Large", ShowCheck on and ItemIndex 2. Today, opening it with Down selects "Small"; with the new code it selects "Large". With ItemIndex -1 no button should be down, so the search finds nothing and "Small" is selected as before. A list without ShowCheck skips the search entirely. The checked entry may also have no view, probably because a personalized menu is hiding it, or its view may refuse selection. The search passes over it in both cases, and the first selectable entry is used.

The comment in Activate says that the first entry is selected, which is no longer true for these lists, so it has to change too. A test should open a checked list by key with a later entry chosen and expect that entry's view to be selected, then repeat this with ItemIndex -1 and with ShowCheck off and expect the first entry. It still has to be checked that a menu too tall for the screen scrolls to a selection set this way.

@@ -459,7 +459,8 @@
     auto* Toolbar = dynamic_cast<TkdBarControl*>(FParent);
     if (FParent->IsCustomizing() || (Toolbar && Toolbar->DropDownMode)) {
       OpenNow();
-      // Reached by Left or Right from the next menu: its first entry is selected.
+      // Reached by Left or Right from the next menu: its first entry is selected, or the checked
+      // one of a list.
       if (!FSelectedByMouse && !FParent->IsCustomizing()) SelectFirstEntry();
     }
     return;
@@ -598,9 +599,24 @@
 }
 
 void TkdBarSubItemControl::SelectFirstEntry() {
-  if (TkdBarSubMenuControl* Menu = GetSubMenuControl())
-    if (TkdBarItemLinks* L = Menu->GetItemLinks(); L && L->GetFirstSelectable())
-      Menu->SetSelectedControl(L->GetFirstSelectable()->GetControl());
+  TkdBarSubMenuControl* Menu = GetSubMenuControl();
+  TkdBarItemLinks* Links = Menu ? Menu->GetItemLinks() : nullptr;
+  if (!Links) return;
+  // A list that shows its choice starts on the checked entry. Only links generated for this view's
+  // own link count, as other checked buttons in the menu are not the list's choice.
+  if (auto* List = dynamic_cast<TkdBarListItem*>(Item()); List && List->GetShowCheck()) {
+    for (int32_t I = 0; I < Links->GetCount(); ++I) {
+      TkdBarItemLink* L = Links->GetItem(I);
+      auto* B = dynamic_cast<TkdBarButton*>(L->GetItem());
+      if (L->GeneratedFrom != FItemLink || !B || !B->GetDown()) continue;
+      // An entry the menu does not show has no view.
+      if (TkdBarItemControl* V = L->GetControl(); V && V->CanSelect()) {
+        Menu->SetSelectedControl(V);
+        return;
+      }
+    }
+  }
+  if (TkdBarItemLink* First = Links->GetFirstSelectable()) Menu->SetSelectedControl(First->GetControl());
 }
 
 bool TkdBarSubItemControl::WantsKey(uint16_t Key) const {
